convert-xflow can report success although the pack never fully reaches its destination. With --out, a failure while the last of the text goes to disk passes unnoticed, and the pack already at that path is emptied before the new one is safe. Printing the pack to standard output is not checked at all.

A pack that cannot be written whole should give an error and status 1, and an existing ordinary file at --out should keep its old contents. Write-protected files must still be refused, and links and devices must still work as targets. A temporary neighbouring file during the write is acceptable.

The weakness is in the last step, where the finished pack leaves the program. The present code opens `outFile` with `std::ofstream`, sends `PackAssetText(pack)` into it and tests `!stream` straight away. The stream is still open at that moment. Text that fits its buffer has probably not been handed to the operating system yet, so the test only says that the buffer accepted it. The real write happens in the destructor, which has no way to report a failure.

The second fault is the order of events. Opening an `std::ofstream` in its default mode truncates an existing file at once, and only the following statement calls `PackAssetText`. From then on the old pack is gone, whether or not the new one arrives. Even when `!stream` does catch a failure, the user is told that the file cannot be written and is left with a ruined pack where a good one stood.

The branch without `--out` has the first fault in a plainer form. It executes `out << PackAssetText(pack)` and returns `status` without looking at `out`. If standard output is redirected to a full disk, the command still returns 0 when the edges are fine, and a script goes on to use a truncated asset. The command's contract is 0 for done and 1 for failed, so this result is simply wrong.

Take a pack whose text is 1500 bytes, written to an existing `pack_3.json` of 2000 bytes on a disk that has no space left for data. Today the open cuts `pack_3.json` to 0 bytes, the 1500 bytes probably sit in the buffer, `!stream` is false and the run carries on as if all were well. The failed write then happens in the destructor, and the user has an empty file. With the new code the failure shows when the temporary file is closed. The message is `convert-xflow: cannot write pack_3.json`, the status is 1, and the 2000 old bytes are still there.

Calling `close()` before the test would be enough to fix the reporting. It does not protect the old pack, because the truncation has already happened by then. Keeping the old contents in memory and writing them back after a failure is no better, since that second write meets the same full disk. Writing the new text to a neighbouring file and renaming it over the target only when it is complete solves both problems. The neighbour is in the same folder, so the rename normally stays within one file system and moves no data.

I split this into two helpers. `WriteWholeFile` writes, closes and then tests the stream, so it catches a failed open, a failed write and a failed close alike. `WritePackFile` decides how the target is treated and uses `WriteWholeFile` for both of its routes. The `std::filesystem` calls that touch the disk all take an `std::error_code`, so a failed rename becomes a `false` result and the command keeps its habit of printing a line and returning 1, without an exception.

A rename is not suitable for every target. Someone may pass a symbolic link or a device such as `/dev/stdout`, and renaming over it would put an ordinary file in its place. `symlink_status` looks at the name itself without following a link, so anything that exists there and is not a regular file is written directly, as it is today. Those targets gain the late check but not the protection of old contents, which is why the task limits that promise to an ordinary file. A folder takes the same route and fails to open, so it still ends in the existing message.

Write protection needs care as well. On POSIX systems a rename depends on the rights of the folder, so it would replace a read-only file that the present open refuses. Opening the existing file in append mode first asks the same question without truncating it or adding a byte. When the file is writable, its permissions are copied to the temporary file, so a replaced pack does not fall back to default rights. I ignore a failure of that copy, because some file systems cannot store such rights and the pack itself is still good.

There are costs that I accept. The folder must allow a new file to be created, which writing into an existing file did not require. The temporary name is the target plus `.part`, so a file already under that name is overwritten. On failure the temporary file is removed, but a process killed before the rename can leave one behind. In that case the old pack is still intact.

For printing, I build the text once before the branch, then insert it into `out`, flush and test the stream. A failure prints its own line to `err` and returns 1. On success `status` is still returned unchanged, so the bad-edge result stays as it is. The file comment at the top describes what each kind of failure leaves behind, so it has to gain the new rule too.

A test should give the command an output stream whose buffer refuses every character and expect status 1 with the new message. Another should convert over an existing file and expect exactly the new text, with no `.part` file left beside it. A third can put a non-empty folder at the `.part` name, which makes the temporary file impossible to open, and expect status 1 with the old contents untouched. A symbolic link as the target should still be a link afterwards, with the pack in the file it points to. A missing folder in the `--out` path should go on giving the cannot write message.

@@ -2,10 +2,13 @@
  * Gathers the options, feeds each source to one converter, then turns the collected list into a
  * single pack and writes it as text. Bad arguments return before a source is opened, and a source
  * that cannot be read or converted ends the run with nothing written. A bad edge is milder: the
- * pack is still written in full, but the status becomes 1.
+ * pack is still written in full, but the status becomes 1. A pack that cannot be written whole
+ * gives 1 as well, and an ordinary file already at --out then keeps its old contents.
  */
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/text_asset.h"
 #include "tools/content_commands.h"
@@ -13,6 +16,44 @@
 #include "tools/xflow_data.h"
 
 namespace ub {
+
+namespace {
+
+// Writes the text and closes the file. The last bytes may leave the buffer only in close(), so the
+// stream is tested after it; a file that failed to open leaves the stream failed too.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  return bool(stream);
+}
+
+// Puts the text at path. When it returns false, an ordinary file that stood there is unchanged.
+bool WritePackFile(const std::filesystem::path& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool replaces = fs::exists(old);
+  // A rename would put an ordinary file in the place of a link or device, so those are written
+  // directly. A folder comes here too and fails to open.
+  if (replaces && !fs::is_regular_file(old)) return WriteWholeFile(path, text);
+  // A rename can also get past write protection. Opening to append tests for that and changes
+  // nothing in the file.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  fs::path part = path;
+  part += ".part";
+  bool done = WriteWholeFile(part, text);
+  if (done) {
+    // Not every file system can store these, and the pack is good without them.
+    if (replaces) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(part, ec);
+  return done;
+}
+
+}  // namespace
 
 int RunConvertXFlow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ConvertXFlowData tool;
@@ -80,14 +121,16 @@
           status = 1;
         }
   }
+  const std::string packText = PackAssetText(pack);
   if (outFile.empty()) {
-    out << PackAssetText(pack);
+    // Without the flush, a failure could come after the status is already decided.
+    if (!(out << packText).flush()) {
+      err << "convert-xflow: cannot write the pack to the output\n";
+      return 1;
+    }
     return status;
   }
-  std::ofstream stream(outFile, std::ios::binary);
-  stream << PackAssetText(pack);
-  // A file that failed to open shows up here too, since writing to it leaves the stream failed.
-  if (!stream) {
+  if (!WritePackFile(outFile, packText)) {
     err << "convert-xflow: cannot write " << outFile << "\n";
     return 1;
   }
